Mapping a task row pairs the selected columns with the task's fields purely by position. If someone moves a column in `TASK_COLUMNS`, or adds one, and forgets the mapper, neighbouring text fields swap their contents or a new column is dropped, and no error is raised. A wrong mapping like that could later be written back to the user's store. Please make the build fail whenever the columns the mapper reads differ from `TASK_COLUMNS` in spelling, order or number. Reading a row must behave as it does today, with the same values and errors.

`row_to_task` passes a long run of members to `read_fields`: `task.id`, `task.title`, `task.priority` and so on up to `task.recurrence`. Nothing in that call names a column. The only link to the query is that the arguments happen to stand in the same order as `TASK_COLUMNS`, which `task_select` puts after "SELECT ". The comment above the call admits the risk itself: neighbouring text fields in the wrong order would be read without an error.

The cause is that two lists have to agree, and they share no information that a compiler could compare. One is a string of SQL, the other a sequence of C++ expressions. The column readers catch a mismatch only when the storage class happens to differ, for example when text arrives where an integer is expected, or when the row has too few columns. Many of the fields here are text, several of them next to each other, so type strictness gives little protection exactly where a slip is most likely.

Take a concrete slip. Suppose `source_app` and `source_bundle_id` trade places in `TASK_COLUMNS` while the mapper stays as it is, and a row holds "editor" as its app and "bundle-1" as its bundle id. Under the present call, `task.source_app` receives "bundle-1" and `task.source_bundle_id` receives "editor", and the row maps successfully. A second slip is a column appended after `recurrence`. The query then returns it, the call still stops at `task.recurrence`, and the new value is never read, again without any failure.

What I want is for each member to stand beside the column text it belongs to, so that the column texts can be compared with `TASK_COLUMNS` during compilation. `TaskColumn` holds one such pair: the expression as it is spelled in the select list and a pointer to the `Task` member. `TASK_FIELDS` is a constexpr tuple of these pairs, built through `task_column` so that the member's type is deduced. A tuple is needed because the members have different types, and an array could not hold pointers to all of them.

I considered generating the select list from the table, which would leave a single list. But `TASK_COLUMNS` is a public constant that belongs to the header, and the mapper is not the place to redefine it. I also considered looking columns up by name at run time with SQLite's column names. That would do work for every row and report the slip only once a query runs, and the `COALESCE` expression has no alias to search for. A comparison at compile time costs nothing at run time and reports the mistake before anything can be stored.

The comparison has one trap. Splitting the list at commas would be wrong, because `COALESCE(focus_state, 'focusing')` has a comma of its own. So `take_column` does not split at all. It checks that the remaining list starts with the whole expression, takes that off, and then expects either the end of the list or the separator ", ". For this column it compares the complete expression, and the inner comma is simply part of the text.

A prefix match alone would be too lenient, since `source_app` is also the beginning of a longer name such as `source_app_path`. The separator check closes that hole. After `source_app` has been taken off, the rest would start with "_path", which is neither empty nor ", ", so the function returns false. It also returns false when a separator is followed by nothing, so a stray ", " at the end of the list does not pass as a finished one.

`columns_spell` applies this to each pair in order and finally asks whether the list is used up. With the swapped example, the table asks for `source_app` while the list continues with `source_bundle_id`, so the `static_assert` fails. With the appended column, all the pairs match, but its name is still left in the list, so the last condition fails. In the opposite case, when the table has one pair more than the list, the last real column leaves the list empty and the extra expression cannot be found in it.

The row reading itself should stay the same. `std::apply` expands `TASK_FIELDS` in order, and the lambda passes `task.*(column.member)...` to the same `read_fields`, which numbers the columns from 0 and stops at the first failure. Each expression is an lvalue of the member's own type, so the same `read_field` instantiations are chosen as before. With the list as it stands, a row with "editor" and "bundle-1" gives `source_app` "editor" and `source_bundle_id` "bundle-1", both under the present call and through the table.

There is a limit that I should state plainly. The assertion compares column texts; it cannot know that the text "source_app" belongs to `&Task::source_app`. If someone writes a pair with the wrong member of a fitting type, it still compiles. That mistake is much easier to notice, though, because the name and the member stand on one line and should read alike, whereas today one has to count positions across two lists. Deriving the member from the name would take a macro, and the `COALESCE` column would need an exception in it, so I prefer the plain table.

The comments have to move with the responsibility. The warning that a wrong order is read without an error no longer belongs in `row_to_task`, because a wrong order against `TASK_COLUMNS` stops the build there. The instruction to change both lists at the same place now belongs on `TASK_FIELDS`, together with what happens if it is ignored. I put the assertion directly above `task_select`, since that function is what sends `TASK_COLUMNS` to the database. The only new include is `<tuple>`.

The assertion is its own test for order, spelling and number, since any build of this source evaluates it. What remains worth pinning down at run time is the pairing inside the table. A test should store a task whose text fields all hold different values, read it through `task_select` and `row_to_task`, and compare every member. It should also include a row with a NULL `focus_state`, which must read as "focusing", and a row with a wrong storage class, which must still fail with the database layer's own text.

@@ -2,12 +2,25 @@
 #include "db/task_rows.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "common/try.h"
 
 namespace orvane {
 
 namespace {
+
+// One column of TASK_COLUMNS, spelled as it stands there, and the Task member it fills.
+template <typename Field>
+struct TaskColumn {
+    std::string_view expression;
+    Field Task::*member;
+};
+
+template <typename Field>
+constexpr TaskColumn<Field> task_column(std::string_view expression, Field Task::*member) {
+    return {expression, member};
+}
 
 // Tests eight bytes at a time by masking the top bit of each, then the rest singly: 19 bytes take
 // two words and three single bytes. Empty text counts as ASCII.
@@ -23,6 +36,26 @@
         if ((bytes[i] & 0x80) != 0) return false;
     }
     return true;
+}
+
+// Takes one column and the separator after it off the front of a select list and says whether the
+// column stood there. It compares whole expressions, so a comma inside one does not split it.
+constexpr bool take_column(std::string_view& list, std::string_view expression) {
+    if (!list.starts_with(expression)) return false;
+    list.remove_prefix(expression.size());
+    if (list.empty()) return true;
+    if (!list.starts_with(", ")) return false;
+    list.remove_prefix(2);
+    return !list.empty();
+}
+
+// Whether a tuple of TaskColumn spells out the whole select list, in its order.
+template <typename Columns>
+constexpr bool columns_spell(const Columns& columns, std::string_view list) {
+    auto take_all = [&list](const auto&... column) {
+        return (take_column(list, column.expression) && ...) && list.empty();
+    };
+    return std::apply(take_all, columns);
 }
 
 // Reads the column straight into the field when it holds what the field expects (text of ASCII
@@ -76,6 +109,35 @@
     return true;
 }
 
+// What row_to_task reads, in the order of TASK_COLUMNS. A column added or moved there must change
+// here at the same place, or this file does not compile.
+constexpr auto TASK_FIELDS = std::make_tuple(
+    task_column("id", &Task::id),
+    task_column("title", &Task::title),
+    task_column("priority", &Task::priority),
+    task_column("estimated_min", &Task::estimated_min),
+    task_column("start_at", &Task::start_at),
+    task_column("due_at", &Task::due_at),
+    task_column("notes", &Task::notes),
+    task_column("scheduled_date", &Task::scheduled_date),
+    task_column("status", &Task::status),
+    task_column("is_focused", &Task::is_focused),
+    task_column("focus_started_at", &Task::focus_started_at),
+    task_column("COALESCE(focus_state, 'focusing')", &Task::focus_state),
+    task_column("attention_message", &Task::attention_message),
+    task_column("source_app", &Task::source_app),
+    task_column("source_bundle_id", &Task::source_bundle_id),
+    task_column("source_window_title", &Task::source_window_title),
+    task_column("source_pid", &Task::source_pid),
+    task_column("source_cwd", &Task::source_cwd),
+    task_column("actual_sec", &Task::actual_sec),
+    task_column("manual_order", &Task::manual_order),
+    task_column("created_at", &Task::created_at),
+    task_column("updated_at", &Task::updated_at),
+    task_column("completed_at", &Task::completed_at),
+    task_column("deleted_at", &Task::deleted_at),
+    task_column("recurrence", &Task::recurrence));
+
 }  // namespace
 
 template <typename Field>
@@ -96,6 +158,10 @@
 template Status read_field(const sql::Statement&, int, std::optional<std::int64_t>&);
 template Status read_field(const sql::Statement&, int, bool&);
 
+// Holds the mapper to the list that every task query selects.
+static_assert(columns_spell(TASK_FIELDS, TASK_COLUMNS),
+              "TASK_FIELDS must name exactly the columns of TASK_COLUMNS, in the same order");
+
 std::string task_select(std::string_view clauses) {
     std::string sql = "SELECT ";
     sql += TASK_COLUMNS;
@@ -106,16 +172,11 @@
 
 Result<Task> row_to_task(const sql::Statement& row) {
     Task task;
-    // The arguments pair with TASK_COLUMNS by position, so a column added or moved there must
-    // change here at the same place. Neighbouring text fields in the wrong order would be read
-    // without an error.
-    ORVANE_TRY_STATUS(read_fields(
-        row, task.id, task.title, task.priority, task.estimated_min, task.start_at, task.due_at,
-        task.notes, task.scheduled_date, task.status, task.is_focused, task.focus_started_at,
-        task.focus_state, task.attention_message, task.source_app, task.source_bundle_id,
-        task.source_window_title, task.source_pid, task.source_cwd, task.actual_sec,
-        task.manual_order, task.created_at, task.updated_at, task.completed_at, task.deleted_at,
-        task.recurrence));
+    // Columns are still read by position; TASK_FIELDS is known to stand in the query's order.
+    auto read_all = [&](const auto&... column) {
+        return read_fields(row, task.*(column.member)...);
+    };
+    ORVANE_TRY_STATUS(std::apply(read_all, TASK_FIELDS));
     return task;
 }
 
